The dithered Graphic 2 tests judge only what the conversion delivers: pixels, scores and pass bookkeeping. The filtered error that every run decides against is checked nowhere. A wrong cost or a misplaced share of a change would therefore surface, if at all, as a slightly worse picture. Please add tests that a run's colour costs agree with the cost of each single change, that a change reaches its neighbours by the blur's kernel and no further, that a run's changes spread as its pixels' changes do, and that a finished conversion's field matches its remaining errors.

The tests in this file treat the dithered mode as a black box. They convert a picture and then look at palette indices, offences, perceptual scores, equality between runs, or the progress of a first pass. Those are the right things to promise to a user, but they say little about why a result is good. The mode decides each run against a filtered error kept per pixel, and none of the tests looks at that error.

This matters because the field is maintained incrementally. DitherWork defines it as the blurred, weighted difference between what is shown and what is aimed at, and a change at one pixel is meant to add its share to the cells around it. If one of those additions goes wrong, nothing crashes and the two-colour rule still holds. The next runs simply choose against a slightly false error, and the picture gets a little worse.

The equality test for thread counts and pass boundaries does not help here. It compares the mode with itself, so a mistake that every configuration makes in the same way passes. The score tests use margins such as 0.5 or 0.02, and a small bias in the field can probably hide inside them.

The headers already state the relations I want to hold. RunColourCosts is described as ChangeCost expanded so that the colours' squares are shared. SpreadRunChanges is described as SpreadChange for a whole run at once. Each pair is a fast form and a plain form of the same thing, which makes the plain form a natural reference. I therefore do not need a second implementation of the blur in the tests.

I take the working data from a real conversion instead of filling a DitherWork by hand. ConversionState keeps its dither member after the conversion ends, so a helper, FinishedWork, can run the mode and return a copy of it. A hand-built work would need the palette squares, the reach and the metrics set up in the right order, and the tests would then depend on that order as well.

The first new test covers the costs. On a noise picture 37 pixels wide, the runs of a row start at 0, 8, 16, 24 and 32, and the last one has five pixels. For every usable colour and every pixel of each run, the value from RunColourCosts must match ChangeCost for the step from the current colour to that colour. In the short run, the three places past its end must cost zero, which is what the header promises for them.

The two forms cannot be compared exactly. The expanded form subtracts large products from each other in float, and the size of those products follows the metric, which can vary by orders of magnitude between dark and bright areas. A fixed tolerance would be either too tight or meaningless, so I scale it by the largest diagonal weight of the work. A metric of this kind has no off-diagonal entry larger than its largest diagonal one, so the diagonal is enough. Noise is a good source here, because its luma varies everywhere and a few flat dark pixels are unlikely to dominate that scale.

The second test pins the kernel itself. I clear the field, spread one change u = (1, -2, 0.5) at column 11, row 13 of a 24 x 24 picture, and read every cell. The cell at column 13, row 14 must hold reach[2] * reach[1] * u, while the cell at column 11, row 18 is five rows away and must stay zero, because FieldRadius is 4. I use strength 100, where the change should be felt in full, so the expected value needs no assumption about how a lower share is applied. The chosen pixel lies more than four cells from every edge, so the test does not depend on edge handling either.

The third test compares SpreadRunChanges with SpreadChange called for each pixel in turn. The runs include one in the top left corner, one in the interior, a five-pixel run that ends at the right edge of the bottom row, and a run of a single pixel. Clipping at the borders is where a separable version is most likely to drift from the plain one. Both versions go through the same borders, so I can cover them without stating what the clipping should be. I run this at strengths 60 and 100, so that a share applied in only one of the two would show.

As an example, suppose SpreadRunChanges skipped the outermost column on the left. The interior run starts at column 16 in row 10, and its first change is (0.25, 1, 1). Column 12 of that row would then stay at zero instead of receiving reach[4] * reach[0] of that change, which for a Gaussian of sigma sqrt 2 is roughly 0.0015 in green and in blue. The present tests would very likely accept the resulting picture. The new comparison allows 1e-5 and fails on a gap of that size.

The fourth test ties these pieces to the whole conversion. A pixel without a colour counts as showing its target, so it starts with no error, and each later change adds its part. When the conversion ends, those parts must add up to what the remaining differences between drawn colours and targets would spread if they were applied once. I rebuild the field that way on a cleared copy and compare it with the one the conversion left. The test also asserts that no pixel is still at NoIndex, since ValueOf would quietly return the target for such a pixel and hide the gap.

For that test I use a picture 45 x 37. With bands of 16 rows it covers three bands, the last of them short, so changes cross band borders in both directions. A lost or doubled update at a border would show as a difference there. The conversion sums many contributions in its own order, so the same scaled tolerance is needed as for the costs, and it leaves ample room for float rounding.

I considered checking the cost field of RunChoice against the score before and after drawing. The search scores pairs approximately first, and the exact meaning of that cost at a strength below 100 would still have to be checked, so a test could easily fix an accident of the search. I also leave the choice of pair alone: which pair is best is a matter of quality, and the score tests already judge that. The relations above are stated contracts and should survive any tuning of the weights.

The supporting code stays small: the helper that returns the finished work, one for a pixel's position, one for the scale and one that compares two fields and names the first pixel that is off. DitherWork.h, algorithm and array are included directly because the tests now name what they declare. The existing tests keep their checks and expected values, and no production code has to change for the new ones.

@@ -3,6 +3,7 @@
 #include "ConversionTestSupport.h"
 #include "core/convert/DitherField.h"
 #include "core/convert/DitherSpace.h"
+#include "core/convert/DitherWork.h"
 #include "core/convert/GamutMap.h"
 #include "core/convert/LinearLight.h"
 #include "core/convert/PerceptualError.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -36,6 +39,36 @@
     auto state = StateFor(source, kind);
     RunConversion(*state, ModeId::Graphic2);
     return state->result;
+}
+
+// What a finished conversion leaves in its state: targets, metrics, indices and field.
+DitherWork FinishedWork(const Picture& source, int kind, int strength) {
+    auto state = StateFor(source, kind);
+    state->params.DitherStrength = strength;
+    RunConversion(*state, ModeId::Graphic2Dithered);
+    EXPECT_TRUE(state->complete);
+    return state->dither;
+}
+
+std::size_t At(const DitherWork& work, int x, int y) {
+    return std::size_t(y) * std::size_t(work.width) + std::size_t(x);
+}
+
+// The largest weight of any pixel's metric: the scale that rounding in costs and field has.
+float LargestWeight(const DitherWork& work) {
+    float largest = 0;
+    for (const Metric& m : work.metric)
+        largest = std::max({largest, m[0], m[1], m[2]});
+    return largest;
+}
+
+void ExpectFieldNear(const DitherWork& work, const DitherWork& expected, float tolerance) {
+    ASSERT_EQ(work.field.size(), expected.field.size());
+    for (std::size_t p = 0; p < work.field.size(); ++p) {
+        const LinearColor off = Minus(work.field[p], expected.field[p]);
+        ASSERT_LE(std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b)}), tolerance)
+            << "pixel " << p;
+    }
 }
 
 int Offences(const Picture& picture, int kind) {
@@ -101,6 +134,29 @@
               ComparePictures(source, flat).meanDeltaE - 2.0);
 }
 
+TEST(Graphic2DitherTest, ARunsColourCostsAreThoseOfEachChangeOnItsOwn) {
+    // 37 wide: the last run of a row has five pixels, and the places past it cost nothing.
+    const DitherWork work = FinishedWork(NoisePicture(37, 16, 11), KindTms9918, 95);
+    const float tolerance = 1e-4f * LargestWeight(work);
+    for (int y = 0; y < work.height; ++y)
+        for (int x0 = 0; x0 < work.width; x0 += DitherRunLength) {
+            const std::size_t count = std::size_t(std::min(DitherRunLength, work.width - x0));
+            const std::size_t p0 = At(work, x0, y);
+            std::array<LinearColor, DitherRunLength> now{};
+            for (std::size_t i = 0; i < count; ++i)
+                now[i] = ValueOf(work, p0 + i);
+            RunCosts cost{};
+            RunColourCosts(work, p0, int(count), now.data(), cost);
+            for (std::size_t c = std::size_t(work.first); c <= std::size_t(work.last); ++c)
+                for (std::size_t i = 0; i < now.size(); ++i) {
+                    const float expected =
+                        i < count ? ChangeCost(work, p0 + i, Minus(work.colour[c], now[i])) : 0.0f;
+                    ASSERT_NEAR(cost[c][i], expected, tolerance)
+                        << x0 << "," << y << " pixel " << i << " colour " << c;
+                }
+        }
+}
+
 Picture StarFieldPicture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     Picture picture(width, height);
@@ -158,6 +214,45 @@
         c = ColorOfRec(AdjustColor(ColorRecFromColor(c), balance));
     EXPECT_EQ(Converted(source, KindTms9918, 95, balance), Converted(adjusted, KindTms9918, 95));
     EXPECT_NE(Converted(source, KindTms9918, 95, balance), Converted(source, KindTms9918, 95));
+}
+
+TEST(Graphic2DitherTest, AChangeReachesItsNeighboursByTheBlursKernelAndNoFurther) {
+    DitherWork work = FinishedWork(NoisePicture(24, 24, 12), KindTms9918, 100);
+    std::fill(work.field.begin(), work.field.end(), LinearColor{});
+    const LinearColor u{1.0f, -2.0f, 0.5f};
+    SpreadChange(work, 11, 13, u);
+    for (int y = 0; y < work.height; ++y)
+        for (int x = 0; x < work.width; ++x) {
+            const int dx = std::abs(x - 11), dy = std::abs(y - 13);
+            const float a = dx <= FieldRadius && dy <= FieldRadius
+                                ? work.reach[std::size_t(dx)] * work.reach[std::size_t(dy)]
+                                : 0.0f;
+            const LinearColor& f = work.field[At(work, x, y)];
+            ASSERT_NEAR(f.r, a * u.r, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(f.g, a * u.g, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(f.b, a * u.b, 1e-6f) << x << "," << y;
+        }
+}
+
+TEST(Graphic2DitherTest, ARunsChangesSpreadAsTheChangesOfItsPixelsDo) {
+    // A corner, the interior, a short run at the end of the last row and a lone pixel.
+    const RunSpot runs[] = {{0, 0, 8}, {16, 10, 8}, {32, 19, 5}, {8, 2, 1}};
+    for (int strength : {60, 100}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        DitherWork together = FinishedWork(NoisePicture(37, 20, 13), KindV9938, strength);
+        std::fill(together.field.begin(), together.field.end(), LinearColor{});
+        DitherWork oneByOne = together;
+        for (const RunSpot& run : runs) {
+            std::array<LinearColor, DitherRunLength> u{};
+            for (int i = 0; i < run.count; ++i) {
+                u[std::size_t(i)] = {0.25f * float(i + 1), 1.0f - 0.5f * float(i),
+                                     i % 2 ? -1.0f : 1.0f};
+                SpreadChange(oneByOne, run.x0 + i, run.y, u[std::size_t(i)]);
+            }
+            SpreadRunChanges(together, run.x0, run.y, run.count, u.data());
+        }
+        ExpectFieldNear(together, oneByOne, 1e-5f);
+    }
 }
 
 TEST(Graphic2DitherTest, TheModeIsTheFourthOfThePageAndStartsWithTheCoarsePreview) {
@@ -221,6 +316,24 @@
     }
 }
 
+TEST(Graphic2DitherTest, TheFinishedFieldIsWhatTheRemainingErrorsAddUpTo) {
+    // 37 rows: three bands, so changes cross the borders between bands.
+    for (int strength : {60, 95, 100}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const DitherWork work = FinishedWork(NoisePicture(45, 37, 14), KindTms9918, strength);
+        DitherWork expected = work;
+        std::fill(expected.field.begin(), expected.field.end(), LinearColor{});
+        for (int y = 0; y < work.height; ++y)
+            for (int x = 0; x < work.width; ++x) {
+                const std::size_t p = At(work, x, y);
+                ASSERT_NE(int(work.index[p]), int(NoIndex)) << x << "," << y;
+                const LinearColor e = Minus(ValueOf(work, p), work.target[p]);
+                SpreadChange(expected, x, y, Times(work.metric[p], e.r, e.g, e.b));
+            }
+        ExpectFieldNear(work, expected, 1e-4f * LargestWeight(work));
+    }
+}
+
 TEST(Graphic2DitherTest, FaintShapesOnADarkGroundStayVisible) {
     // A lattice of faint lines on a dark ground, as the towers of a night photograph: the
     // lines take dots of the palette's colours, the ground between them stays black, and
